In the sample front end, the notification ticker and the music bar both show the same dark strip, so nothing in the strip itself says which of the two has come up. Give each one its own accent colour at both ends of its strip. The accents should appear and disappear with the strip and leave the scroll window and its text where they are.

Both packages build their strip through AddStrip, which takes only a position, a height and a text height. The box it draws always uses kStrip, so the two strips differ in size and placement but not in colour. ChyronPackage passes 13, 24, 13 and MusicBarPackage passes 19, 38, 9. Today that gives two boxes in the same dark colour, 24 and 38 units tall. A person checking the sample has to read the text or judge the height to know which package is up.

The simplest way to tell them apart would be to pass a different colour for the strip box itself. I prefer not to, because that box is also FEAnimatedTextWidget::kClipObject and the background of the white scrolling line. Tinting it would change the contrast of the text and lose the common look. Two narrow bars at the ends carry the colour without touching that object. AddStrip is the right place for them because it already knows the height, and one extra argument lets each package choose its colour. It is internal to this file, so ChyronPackage and MusicBarPackage keep their signatures and the tests that load both images still compile.

The bars have to sit beside the window, not over it. The strip is centred at x 320 and is 400 wide, so it covers 120 to 520. With bars 4 wide, their centres fall at 118 and 522, and they cover 116 to 120 and 520 to 524. They meet the strip without overlapping it, so their drawing order relative to the strip does not matter, and scrolling text inside the window does not pass over them. They use the strip's own y and height, so the strip reaches no further down the screen. For the ticker that is 1 to 25, and for the music bar it is 0 to 38. The AddStrip comment also places icons at the left of the strip, so the spacing between them and the left bar still has to be checked if those icons ever become visible.

Visibility must follow the strip, because coloured bars left on an otherwise empty screen would be worse than none. The strip box already goes through ShownWithStrip with its colour, and I give each bar the same call with the accent colour. That helper works on the object added last, so it has to follow each Box call directly; a single call after both bars would leave the left one without its scripts. The bars also need two distinct hashes of their own, so that each can be looked up separately and neither is mistaken for the clip object.

A test should find both bars in each image and check their centres, their width and that their height equals the strip's. It should also check that the bars are clear before the strip shows, take the package's colour for either place message, and turn clear again on hiding. Comparing the colours of the two packages would pin down the purpose. The clip object's position and size should be checked as unchanged.

@@ -32,14 +32,27 @@
     p.Route(kStripHide, p.LastGuid());
 }
 
+// The bars at the strip's two ends, in a colour of each package's own that
+// tells the notification ticker from the music bar.
+constexpr uint32_t kLeftEnd = FEHashUpper("STRIP_END_LEFT"), kRightEnd = FEHashUpper("STRIP_END_RIGHT");
+constexpr uint32_t kTickerEnds = 0xFF40A0E0u, kMusicEnds = 0xFFE0A040u;
+constexpr float kStripWidth = 400, kEndWidth = 4;
+
 // The strip at height y, `height` tall, along the top edge of the screen
 // (above every screen's title): the scroll window (the clip object, 400
 // wide), the scrolling line in it, the hidden reference line, the bar and
-// group objects the hide message goes to, and the icons at its left. It is
-// drawn only while it shows a message.
-void AddStrip(SampleScreenPackage& p, float y, float height, float textY) {
-    p.Box(FEAnimatedTextWidget::kClipObject, 320, y, 400, height, kStrip, {});
+// group objects the hide message goes to, the icons at its left and the bars
+// at its ends in the colour `ends`. It is drawn only while it shows a
+// message.
+void AddStrip(SampleScreenPackage& p, float y, float height, float textY, uint32_t ends) {
+    p.Box(FEAnimatedTextWidget::kClipObject, 320, y, kStripWidth, height, kStrip, {});
     ShownWithStrip(p, kStrip);
+    // Beside the window, not over it: the text scrolls through all of it.
+    for (float side : {-1.0f, 1.0f}) {
+        p.Box(side < 0 ? kLeftEnd : kRightEnd, 320 + side * (kStripWidth + kEndWidth) / 2, y, kEndWidth,
+              height, ends, {});
+        ShownWithStrip(p, ends);
+    }
     p.Text(FEAnimatedTextWidget::kTextObject, 320, textY, 0.8f, kWhite, "", {}, 400);
     ShownWithStrip(p, kWhite);
     p.Label(FEAnimatedTextWidget::kReferenceObject, 320, textY, 0.8f, "", {}, 400);
@@ -57,7 +70,7 @@
 
 FileWriters::Bytes ChyronPackage() {
     SampleScreenPackage chyron(FeChyron::kPackage, false);
-    AddStrip(chyron, 13, 24, 13);
+    AddStrip(chyron, 13, 24, 13, kTickerEnds);
     return chyron.Build();
 }
 
@@ -65,7 +78,7 @@
 // lines.
 FileWriters::Bytes MusicBarPackage() {
     SampleScreenPackage bar(FeMusicChyron::kPackage, false);
-    AddStrip(bar, 19, 38, 9);
+    AddStrip(bar, 19, 38, 9, kMusicEnds);
     bar.Text(FeMusicChyron::kTrackLine, 320, 22, 0.6f, kGrey, "", {}, 400);
     ShownWithStrip(bar, kGrey);
     bar.Text(FeMusicChyron::kSecondLine, 320, 31, 0.6f, kGrey, "", {}, 400);
